When a load probe fails, the benchmark says only that the load of a root failed. It does not say whether the child process exited with an error or printed no usable figures, nor which device type could not be loaded or why. Since the child is a separate process, whoever runs the benchmark has to repeat the load by hand to find out. The error should give the exit status, say when figures are missing, and name the device types that failed with the reason known for them. It must stay readable when very many types fail. Successful probes stay as they are.

At present probeLoad folds two different failures into one condition. It throws when stChild.nExit is not 0, and it throws when any of the five figures cannot be extracted from the child's output. Both cases end in the same text, "the load of ROOT failed". The exit status and the output are both in stChild at that moment, and both are discarded.

The child loses information as well. After printing the figures, runLoadProbe walks the load report and returns 1 at the first entry whose ulResult is not 0. It prints neither the entry's name nor its code. The load report carries a StReadProblem for each type, with the file, the place and the text, so the explanation exists inside the child and disappears when the child exits. The benchmarks call probeLoad for several roots and with one or two threads, so a bare failure gives little to start from.

I let the child print its reasons below the figures, and let the parent quote them in the exception. Standard output already connects the two processes, and the parent extracts exactly five numbers from its beginning, so further lines after them do not disturb a successful read. The alternative is to have the parent load the root itself after a failure and inspect the report there. That would load a database into the benchmark process, which the separate child exists to avoid, and the second load might not even fail in the same way. Distinct exit codes are no substitute either, because a code cannot carry a file name or a line number.

Each reason is one line with the storage key and the result code, followed by the text of problemWithFile when stProblem is set. That function already formats the file, line and column for people, so I do not build a second format. When no problem is recorded, the key and the code still identify the entry. What counts as a failure does not change: a ulResult other than 0 makes the exit status 1, and an entry with result 0 is not reported.

The number of lines needs a limit. One broken file that many types share could make every entry of a large root fail, and an exception with thousands of lines helps nobody. I print the first five and then a line with the number of the others. The loop therefore has to run to the end instead of returning at the first failure. This costs the measurement nothing, because all figures are taken and printed before the loop starts.

Suppose the root is /tmp/root, and TypeA fails with result 3 because /tmp/root/TypeA.xml has a mismatched tag at line 12, column 7. Today the child prints its figures and exits with 1, and the exception reads "the load of /tmp/root failed". With the new lines the exception reads "the load of /tmp/root failed: exit status 1", followed by an indented line "TypeA: result 3, /tmp/root/TypeA.xml: line 12, column 7: mismatched tag". If seven types fail, five such lines appear and then "and 2 more".

The second case is a child that prints no figures. Suppose it prints "cannot open the root" and exits with 2. Extraction of the first double fails, and today's message is again the bare one. The new message says "failed: exit status 2, figures missing" and quotes that sentence. For this the parent has to clear the stream's error state and go back to the start, because the failed extraction would otherwise stop any further reading. When the figures were read, the stream already stands behind them and only the reasons are left. The first getline then returns the empty rest of the figures line, which is why empty lines are skipped. Whether a message from openRoot reaches strOutput depends on how the program's main function and runChild treat it, and that still has to be checked. The exit status appears in either case.

The exception type stays std::runtime_error, and its text still begins with "the load of ROOT failed", so code that catches it or compares that beginning keeps working. A child that exits with 0 and delivers five figures still yields the same StLoadProbe. The comment at the top describes what passes between the two processes, so it has to mention the extra lines and what the exception contains.

A test should use a root with one broken configuration file and check that the exception contains the exit status, the type's key and the file. A root with more than five broken types should give five reasons and the correct remainder, and exactly five should give no remainder line. A sound root should still return its figures without an exception.

@@ -2,17 +2,21 @@
  * Measures one load in a process of its own. probeLoad puts the thread count in the environment
  * and runs this same executable with --probe and the root. In the child, runLoadProbe opens the
  * root, times the creation of the database, and prints five figures on one line. The parent reads
- * these back in the same order: CPU, user CPU, wall time, memory held and peak. A nonzero exit or
- * a missing figure makes the parent throw.
+ * these back in the same order: CPU, user CPU, wall time, memory held and peak. Below the figures
+ * the child names the device types that failed, one on a line and at most MAX_REASONS of them. A
+ * nonzero exit or a missing figure makes the parent throw, with the exit status and these lines in
+ * the exception.
  */
 #include "LoadProbe.h"
 
 #include "Measure.h"
 #include "Roots.h"
 
+#include "common/ReadProblem.h"
 #include "database/CXMLConfigDatabase.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -35,6 +39,31 @@
     }
     throw std::runtime_error("/proc/self/status has no " + strName);
 }
+
+// So many failed device types are named; of the others only the number is given.
+constexpr std::size_t MAX_REASONS = 5;
+
+// Why a device type was not loaded, on one line: its key, the result code and, where the load
+// report has it, the file with the place and what is wrong there.
+std::string failureLine(const StDevTypeLoad& stLoad)
+{
+    std::string strLine = stLoad.strKey + ": result " + std::to_string(stLoad.ulResult);
+    if (stLoad.stOrigin.stProblem.isSet())
+        strLine += ", " + problemWithFile(stLoad.stOrigin.stProblem);
+    return strLine;
+}
+
+// The lines that are left in a stream, each indented below the one before; empty ones are skipped.
+std::string indentedLines(std::istream& oText)
+{
+    std::string strAll;
+    for (std::string strLine; std::getline(oText, strLine);)
+    {
+        if (!strLine.empty())
+            strAll += "\n    " + strLine;
+    }
+    return strAll;
+}
 } // namespace
 
 StLoadProbe probeLoad(const std::filesystem::path& oRoot, unsigned uThreads)
@@ -44,10 +73,20 @@
     const StChild      stChild = runChild({"/proc/self/exe", "--probe", oRoot.string()});
     std::istringstream oFigures(stChild.strOutput);
     StLoadProbe        stProbe;
-    if (stChild.nExit != 0 ||
-        !(oFigures >> stProbe.dCpu >> stProbe.dUser >> stProbe.dWall >> stProbe.dHeld >> stProbe.dPeak))
-        throw std::runtime_error("the load of " + oRoot.string() + " failed");
-    return stProbe;
+    const bool         bFigures =
+        !!(oFigures >> stProbe.dCpu >> stProbe.dUser >> stProbe.dWall >> stProbe.dHeld >> stProbe.dPeak);
+    if (stChild.nExit == 0 && bFigures)
+        return stProbe;
+
+    std::string strFailure = " failed: exit status " + std::to_string(stChild.nExit);
+    if (!bFigures)
+    {
+        // Something else stands where the figures should: quote the output from its start.
+        strFailure += ", figures missing";
+        oFigures.clear();
+        oFigures.seekg(0);
+    }
+    throw std::runtime_error("the load of " + oRoot.string() + strFailure + indentedLines(oFigures));
 }
 
 int runLoadProbe(const std::filesystem::path& oRoot)
@@ -72,12 +111,15 @@
     ::malloc_trim(0); // what is free but not given back is part of the peak, not of what is held
     const double dInUse = statusMegabytes("VmRSS");
     std::printf("%.6f %.6f %.6f %.3f %.3f\n", dTook, dTookUser, oWall.count(), dAfter - dBefore, dPeak - dInUse);
+    // The figures are printed first. Any device type whose load result is not zero then makes the
+    // exit status 1, which probeLoad treats as a failure; it quotes the lines printed here.
+    std::size_t nFailed = 0;
     for (const StDevTypeLoad& stLoad : pLoaded->getLoadReport().lstDevType)
     {
-        // The figures are printed first. Any device type whose load result is not zero then makes
-        // the exit status 1, which probeLoad treats as a failure.
-        if (stLoad.ulResult != 0)
-            return 1;
+        if (stLoad.ulResult != 0 && ++nFailed <= MAX_REASONS)
+            std::printf("%s\n", failureLine(stLoad).c_str());
     }
-    return 0;
+    if (nFailed > MAX_REASONS)
+        std::printf("and %zu more\n", nFailed - MAX_REASONS);
+    return nFailed == 0 ? 0 : 1;
 }
